The loudness tag tests write a track's fields and then its album pair, but no case writes to a file that already carries both. A finished file that is processed again could therefore keep an outdated album gain, or hold old and new values together, and no test would notice. The tests should cover writing again for each ReplayGain format in the table and for Opus, with a newly measured track and with one that could not be measured. They should also check in each table format, including WAV and AIFF, that the title survives.

The loop over the table makes a tone in each format, writes the track fields, then writes the album pair, and stops there. The Opus test ends in the same state, with a track gain and an album gain in place. Neither goes on to write track fields into a file that already holds a complete set. That is a different situation for the writer, because each new value must replace an existing one and the album pair must be taken out after it was properly written.

The rule for that situation already exists in the program. `trackFields` is documented to give the track's own gain, peak and reference while clearing the album pair until the album is done, and to give a track that was not measured no loudness fields at all. `writeGainTags` is documented to change just the fields it is handed. So the expectations I need follow from existing behaviour, and the gap is in the tests.

The title check has a gap of its own. The comment after the loop says that the title a WAV keeps in its RIFF INFO list stays, but the checks below it look at the FLAC, MP3 and M4A files. The WAV is not among them, and neither are the Ogg Vorbis, Speex, AIFF and WMA files. Mutagen is a poor tool for closing this, since it probably does not report a RIFF INFO list or an AIFF NAME chunk as tags.

I therefore let ffmpeg read the title back. `keepsTitle` runs ffmpeg with the file as its sole input and looks for ": Keep me" in the joined output, which is how ffmpeg prints a metadata value. Ffmpeg exits with an error there because no output file is named, so the helper ignores the exit code and looks at the text alone. The path contains "tagged" and the extension, so the file name cannot satisfy the search. The three mutagen checks stay, because they pin the title to the key each tag format uses, which ffmpeg's uniform output hides.

For the loudness fields I want to know what is left in the file, as well as whether the expected keys have the right values. `loudnessKeys` filters mutagen's keys for "replaygain" and "r128_", ignoring case. That suits the table, where a field is lower case in Vorbis comments, prefixed in ID3v2 and MP4, and upper case in WMA. Looking up each expected key separately would miss a leftover under another spelling.

The new table test first writes a track at -11.48 LUFS and an album at -20.89 LUFS, and expects five loudness keys: two pairs and the reference. That count has a second purpose. It proves that mutagen can read the loudness fields of this format, so an empty result later in the test means that the fields are gone, and does not merely reflect a reader that never worked for that file.

It then writes a second track measured at -14.25 LUFS with a peak of 0.707107. Against the -18 LUFS reference the gain is -18 + 14.25, so the file must hold exactly "-3.75 dB" where the first write put "-6.52 dB". A writer that appended the new value would give a list of two texts and fail the comparison. The key count must drop from five to three, so a writer that ignored the removals would still show five and fail as well. Under the present tests the first of these faults could pass, since the album step there never touches the track gain again.

The last step in that test uses a default `LoudnessMeasurement`, whose status is `Failed`. It is simply a track without a measurement, and it needs no extra setup. After it no loudness key may remain, while the title, the duration and the validators' verdict must be as good as before. Checking the title at this point matters most for WAV and AIFF, where removing the last field may leave the ID3v2 chunk empty and make the writer drop it.

I chose -14.25 because the gain comes out exactly at two decimals, so no rounding question enters the test. The peak has six significant decimals for a similar reason: the values around it, such as "0.809814", show six digits but do not settle how a short value like 0.5 would be padded. I do not want this test to decide a formatting detail it is not about.

Opus needs its own steps because it is not handled by the table test and stores integers in 1/256 dB against -23 LUFS. A second track at -20 LUFS has a gain of -23 + 20, which is -3 dB, and so "-768" as text. After that write the sole loudness key must be `r128_track_gain`, since the album gain no longer describes the file. Writing an unmeasured track must then leave none. I put these steps after the existing opusinfo check, so that check still sees the file with both gains, and I run the validator once more at the end.

Both table tests need the same kind of input, so the ffmpeg call moves into `taggedTone`. It passes the lavfi input first, then each metadata field, then the row's encoder options and the file, which is the order the loop uses today. It returns an empty path on failure, and each caller asserts on that. I prefer this to extending the existing loop, because a failure in the first write and a failure in a rewrite then carry different test names.

Nothing in the program has to change. The rewrite test works in a folder of its own, so its files do not collide with those the first test reads after its loop. The comment above the three mutagen checks needs new wording, because the statement about RIFF INFO now belongs beside the check that covers it, and the summary at the top should mention files written again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loudness fields written into each kind of file, read back with mutagen:
 // where each format keeps them, album pairs added later, other tags kept,
-// stale loudness fields removed, Opus with R128 gains only.
+// stale loudness fields removed, finished files written again, Opus with R128
+// gains only.
 #include "QtPrinters.h"
 #include "ReferenceTools.h"
 #include "SyntheticAudio.h"
@@ -65,6 +66,32 @@
     };
     return rows;
 }
+
+// One second of a tone in the row's format with the given tags ("name=value");
+// returns its path, empty when ffmpeg failed.
+QString taggedTone(const FormatRow &row, const QString &folder, const QStringList &metadata)
+{
+    const QString file = folder + "/tagged" + row.extension;
+    QStringList arguments{"-f", "lavfi", "-i", "sine=duration=1"};
+    for (const QString &field : metadata)
+        arguments << "-metadata" << field;
+    return reference::ffmpeg(arguments + row.encoder + QStringList{file}) ? file : QString();
+}
+
+// mutagen's names of all loudness fields in the file, of either style.
+QStringList loudnessKeys(const QString &path)
+{
+    const QStringList keys = reference::mutagenTags(path).keys();
+    return keys.filter(QStringLiteral("replaygain"), Qt::CaseInsensitive) +
+           keys.filter(QStringLiteral("r128_"), Qt::CaseInsensitive);
+}
+
+// Whether ffmpeg, which also reads RIFF INFO lists and AIFF NAME chunks, still
+// finds the title "Keep me". Without an output it lists the tags and fails.
+bool keepsTitle(const QString &path)
+{
+    return child::runJoined(testenv::ffmpeg(), {"-hide_banner", "-i", path}).output.contains(": Keep me");
+}
 } // namespace
 
 TEST(GainTagWriting, EachFormatKeepsTheFieldsWhereReadersLook)
@@ -72,11 +99,9 @@
     const QString folder = testenv::freshFolder("gaintags");
     for (const FormatRow &row : formatRows()) {
         SCOPED_TRACE(row.extension);
-        const QString file = folder + "/tagged" + row.extension;
         // A title to keep, and an album gain as a tag copy would bring it from the input.
-        ASSERT_TRUE(reference::ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=duration=1", "-metadata", "title=Keep me",
-                                                  "-metadata", "REPLAYGAIN_ALBUM_GAIN=+9.99 dB"} +
-                                      row.encoder + QStringList{file}));
+        const QString file = taggedTone(row, folder, {"title=Keep me", "REPLAYGAIN_ALBUM_GAIN=+9.99 dB"});
+        ASSERT_FALSE(file.isEmpty());
 
         const GainFields track = loudness::trackFields(GainStyle::ReplayGain, synth::measured(-11.48, 0.9812341));
         ASSERT_EQ(loudness::writeGainTags(file, row.container, track), QString());
@@ -93,13 +118,47 @@
         EXPECT_EQ(tags.value(row.keyOf("REPLAYGAIN_ALBUM_GAIN")), QStringList{"2.89 dB"});
         EXPECT_EQ(tags.value(row.keyOf("REPLAYGAIN_ALBUM_PEAK")), QStringList{"0.809814"});
         EXPECT_EQ(tags.value(row.keyOf("REPLAYGAIN_TRACK_GAIN")), QStringList{"-6.52 dB"});
+        // The title a WAV keeps in its RIFF INFO list, and the others in their tags, stay.
+        EXPECT_TRUE(keepsTitle(file));
         EXPECT_GT(testenv::probeDuration(file), 0.9);
         EXPECT_EQ(problemsOf(file), QString());
     }
-    // The title a WAV keeps in its RIFF INFO list, and the others in their tags, stay.
+    // Vorbis comments, ID3v2 and MP4 each keep it under their own name.
     EXPECT_EQ(reference::mutagenTags(folder + "/tagged.flac").value("title"), QStringList{"Keep me"});
     EXPECT_EQ(reference::mutagenTags(folder + "/tagged.mp3").value("TIT2"), QStringList{"Keep me"});
     EXPECT_EQ(reference::mutagenTags(folder + "/tagged.m4a").value("\u00a9nam"), QStringList{"Keep me"});
+}
+
+// A finished file written again: new values replace the old ones, the album
+// pair goes until its album is done, and a track that was not measured this
+// time keeps no loudness field.
+TEST(GainTagWriting, WritingAgainLeavesNoOldValues)
+{
+    const QString folder = testenv::freshFolder("gaintagsagain");
+    for (const FormatRow &row : formatRows()) {
+        SCOPED_TRACE(row.extension);
+        const QString file = taggedTone(row, folder, {"title=Keep me"});
+        ASSERT_FALSE(file.isEmpty());
+        const GainFields first = loudness::trackFields(GainStyle::ReplayGain, synth::measured(-11.48, 0.9812341));
+        ASSERT_EQ(loudness::writeGainTags(file, row.container, first), QString());
+        const GainFields album = loudness::albumFields(GainStyle::ReplayGain, synth::measured(-20.89, 0.809814));
+        ASSERT_EQ(loudness::writeGainTags(file, row.container, album), QString());
+        EXPECT_EQ(loudnessKeys(file).size(), 5); // both pairs and the reference
+
+        const GainFields second = loudness::trackFields(GainStyle::ReplayGain, synth::measured(-14.25, 0.707107));
+        ASSERT_EQ(loudness::writeGainTags(file, row.container, second), QString());
+        const QMap<QString, QStringList> tags = reference::mutagenTags(file);
+        EXPECT_EQ(tags.value(row.keyOf("REPLAYGAIN_TRACK_GAIN")), QStringList{"-3.75 dB"});
+        EXPECT_EQ(tags.value(row.keyOf("REPLAYGAIN_TRACK_PEAK")), QStringList{"0.707107"});
+        EXPECT_EQ(loudnessKeys(file).size(), 3); // the track's pair and the reference
+
+        const GainFields unmeasured = loudness::trackFields(GainStyle::ReplayGain, LoudnessMeasurement());
+        ASSERT_EQ(loudness::writeGainTags(file, row.container, unmeasured), QString());
+        EXPECT_EQ(loudnessKeys(file), QStringList());
+        EXPECT_TRUE(keepsTitle(file));
+        EXPECT_GT(testenv::probeDuration(file), 0.9);
+        EXPECT_EQ(problemsOf(file), QString());
+    }
 }
 
 // RFC 7845: R128_TRACK_GAIN and R128_ALBUM_GAIN in 1/256 dB to -23 LUFS, the
@@ -134,6 +193,16 @@
     EXPECT_EQ(problemsOf(file), QString());
     const JoinedRun info = child::runJoined(QStringLiteral("opusinfo"), {file});
     EXPECT_TRUE(info.output.contains("Playback gain: 0 dB")) << info.output.toStdString();
+
+    // Written again, the old album gain goes; for an unmeasured track both gains do.
+    const GainFields second = loudness::trackFields(style, synth::measured(-20, 0.5));
+    ASSERT_EQ(loudness::writeGainTags(file, GainContainer::OggOpus, second), QString());
+    EXPECT_EQ(loudnessKeys(file), QStringList{"r128_track_gain"});
+    EXPECT_EQ(reference::mutagenTags(file).value("r128_track_gain"), QStringList{"-768"}); // -3 dB
+    const GainFields unmeasured = loudness::trackFields(style, LoudnessMeasurement());
+    ASSERT_EQ(loudness::writeGainTags(file, GainContainer::OggOpus, unmeasured), QString());
+    EXPECT_EQ(loudnessKeys(file), QStringList());
+    EXPECT_EQ(problemsOf(file), QString());
 }
 
 // A track that could not be measured gets no loudness fields: those a tag
